The entry tests feed parse from copied or appended bytes. The archive reader can also hold a file's bytes whole and reveal them as they arrive, and entries then keep views into that buffer, but these tests do not cover that way in. Please cover it. A deflated entry cut at any length after its signature should resume once the rest is revealed. A stored entry should expose its data where they lie until they are read or taken, and a deflated entry should offer no stored data. A mistake here would hand out wrong bytes or waste memory on copies.

The cut test resumes a parse by calling in.append with the rest of the record, so it exercises the chunked way into zip::InputBuffer. That class has a second way in: it can hold a whole buffer of which a first part has arrived, and reveal() makes more of it available. append() is not allowed on such a buffer, so the existing steps in the loop cannot be reused on it as they stand.

The difference matters to ZipFile as well as to the buffer. For appended chunks, readShared returns a copy, while for a held buffer it returns a view. An entry parsed from a held buffer therefore depends on bytes it does not own, until content() copies them out or takeContent() hands them over. A wrong offset or a view kept too long would not necessarily show up when the input is a fresh copy.

I want one small helper, heldRecord, that takes a record and the number of bytes that have arrived. It builds an rt::ByteBuffer from the record, passes it to InputBuffer and skips 4 bytes. Skipping suits this case better than slicing with subspan: the held buffer then contains the complete record, signature included, and the read position moves past the signature just as it would once the archive reader has consumed it. The count includes the signature, so the loop variable cut can be passed unchanged. Since the helper names rt::ByteBuffer directly, I include its header instead of relying on another one to bring it in.

Another option is to give parseEntry a flag that selects the buffer type. I prefer not to, because parseEntry returns just the entry and its input is gone by then. The new checks need the InputBuffer itself, either to call reveal() between two parses or to know the address where the data lie. A separate function that returns the buffer serves both uses and leaves the present callers of parseEntry alone.

In the cut loop, each length gets a second round with a fresh entry. Take cut equal to 4: today the loop covers this by appending everything after the signature. In the new round the held buffer starts with 4 bytes arrived, the skip leaves 0 available, and parse must return false. After reveal(rec.size()) the same entry must finish and inflate to e.data. At the other end, one byte short of the record, parse must again wait rather than accept truncated deflate data.

For the stored case I use the name a.txt and the data hello. The record is 40 bytes long: 4 for the signature, 26 for the header, 5 for the name and 5 for the data. After the skip, the data start 31 bytes past the front of peek(), and storedData() must point exactly there. Comparing the bytes alone would also pass for a copy, so the address check is what pins the view down. I compare the addresses inside EXPECT_TRUE and EXPECT_FALSE, because only whether they are equal matters here, and the pointer values that gtest prints when EXPECT_EQ fails would say little.

Reading ends the view. After content(), the bytes must be equal but lie at another address, and storedData() must be empty. The input is still alive at that point, so its address cannot have been reused and the inequality is meaningful. For takeContent() I parse the record again into a fresh entry and check the bytes handed over, the empty storedData(), and that the size of 5 and the CRC-32 stay, as the ZipFile interface promises. I do not assert where the taken bytes lie, since reuse of the buffer depends on nothing else holding it, and here the input still does.

The deflated entry is the counterpart: its storedData() must be empty before anything is read, because the held bytes are compressed and would be wrong as content. Its content() must still inflate to the original text. These expectations follow from the documented behaviour of ZipFile and InputBuffer, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include "rt/core/Errors.h"
 #include "rt/files/ByteArray.h"
+#include "rt/files/ByteBuffer.h"
 #include "zip/ChecksumUtil.h"
 #include "zip/ZipBytes.h"
 #include "zip/ZipFile.h"
@@ -34,6 +35,14 @@
     auto f = ZipFile::make(encoding);
     EXPECT_TRUE(f->parse(in));
     return f;
+}
+
+// A record in a buffer held whole, as for a file read at once: its first `arrived` bytes, the
+// signature among them, are available, and the signature is already consumed.
+zip::InputBuffer heldRecord(const Bytes& rec, size_t arrived) {
+    zip::InputBuffer in(rt::ByteBuffer(rec.begin(), rec.end()), arrived);
+    in.skip(4);
+    return in;
 }
 
 Bytes bytesOfBA(const rt::ByteArrayPtr& b) { return {b->bytes().begin(), b->bytes().end()}; }
@@ -82,6 +91,41 @@
     EXPECT_EQ(d->content(), first);  // the same buffer, not inflated twice
 }
 
+TEST(ZipFile, HeldStoredDataStayInTheBufferUntilRead) {
+    const Entry stored{.name = "a.txt", .data = bytesOf("hello"), .method = 0};
+    const Bytes rec = localRecord(stored);
+    auto in = heldRecord(rec, rec.size());
+    const uint8_t* data = in.peek().data() + ZipFile::LOCAL_HEADER_SIZE + stored.name.size();
+    auto s = ZipFile::make();
+    ASSERT_TRUE(s->parse(in));
+    // A view into the held buffer, not a copy of the bytes.
+    EXPECT_TRUE(s->storedData().data() == data);
+    EXPECT_EQ(s->storedData().copy(), stored.data);
+    // The first read copies them out, and the view is given up.
+    auto plain = s->content();
+    EXPECT_EQ(plain->bytes(), stored.data);
+    EXPECT_FALSE(plain->bytes().data() == data);
+    EXPECT_TRUE(s->storedData().empty());
+
+    // Taking the content gives the view up too; the size and checksum stay.
+    auto again = heldRecord(rec, rec.size());
+    auto t = ZipFile::make();
+    ASSERT_TRUE(t->parse(again));
+    EXPECT_EQ(t->takeContent(), stored.data);
+    EXPECT_TRUE(t->storedData().empty());
+    EXPECT_EQ(t->sizeUncompressed(), 5u);
+    EXPECT_EQ(t->crc32(), crcOf(stored.data));
+
+    // Compressed data are not offered as stored data.
+    const Entry deflated{.name = "b.txt", .data = bytesOf("hello hello hello"), .method = 8};
+    const Bytes deflatedRec = localRecord(deflated);
+    auto held = heldRecord(deflatedRec, deflatedRec.size());
+    auto d = ZipFile::make();
+    ASSERT_TRUE(d->parse(held));
+    EXPECT_TRUE(d->storedData().empty());
+    EXPECT_EQ(d->content()->bytes(), deflated.data);
+}
+
 TEST(ZipFile, HeaderFieldsAndNameEncodings) {
     // "衣服.txt" in UTF-8 and in GBK.
     const std::string utf8Name = "\xE8\xA1\xA3\xE6\x9C\x8D.txt";
@@ -222,6 +266,14 @@
         in.append(std::span<const uint8_t>(rec).subspan(cut));
         ASSERT_TRUE(f->parse(in)) << cut;
         EXPECT_EQ(bytesOfBA(f->content()), e.data) << cut;
+
+        // The same cut in a buffer held whole, where the rest is revealed instead of appended.
+        auto held = heldRecord(rec, cut);
+        auto g = ZipFile::make();
+        EXPECT_FALSE(g->parse(held)) << cut;
+        held.reveal(rec.size());
+        ASSERT_TRUE(g->parse(held)) << cut;
+        EXPECT_EQ(bytesOfBA(g->content()), e.data) << cut;
     }
 }
 
